UiDriver is meant to press controls like a finger would, but it cannot scroll. A control that has been scrolled out of its list or form is still found by name. However, tap() then refuses it, or clicks whatever lies at that spot and reports success, and picture() returns blank pixels or someone else's. Make tap(), type() and picture() first scroll vertically scrolling views that a user could scroll, so that the control comes into view. A control that can already be reached, or pictured whole, must not move the scene, so that UI tests stay trustworthy on small windows.

The driver promises to use the scene by object names the way a user would, but it has no notion of scrolling. find() walks the item tree and judges an item by visibility, opacity and size. None of these says where the item is. A form button below the lower edge of its Flickable is therefore found just like one in the middle of the window.

What happens next depends on where the centre of the item falls. tap() maps the centre to the scene and compares it with the window's rectangle. If the centre is outside, tap() returns false, although a user would scroll a little and press the button. If the centre is inside the window but past the edge of the scrolling view, the click goes to whatever is drawn there, and tap() still returns true. The second case is worse, because the test carries on as if the control had been pressed.

picture() has the same gap. It cuts the item's scene rectangle out of the grabbed window. Where that rectangle leaves the image, QImage::copy fills in transparent pixels, and where it leaves only the view, the cut-out shows some other control. Callers measure contrast on these pictures, so a wrong cut-out can produce a plausible but meaningless number.

type() works a little differently, since forceActiveFocus() and key events reach a field wherever it is. The text arrives, but in a field that the user could not be looking at, and a picture of the window taken afterwards does not show it. I want it to follow the same rule as tap(), so that the three functions agree on what it means to use a control.

The scrolling itself can be done in two ways. Sending a drag through the window would be closest to a finger, but a drag has speed, overshoot and a settling time, and it may press something on the way. Setting contentY on the view is exact and needs no animation to end. type() already sets the field's text property directly before it sends keys, so preparing the scene through a property fits this driver.

Flickable has no public C++ class, so I recognise a scrolling view by its properties: it has a contentY, it is interactive, and its contentItem is the very item through which I climbed up from the control. The last condition matters because a scroll bar can be a child of the view without being part of the content, and moving the content would not move it. The interactive condition keeps the driver honest, because a user could not scroll a view that is locked.

How much of the item has to be in view depends on the purpose. A tap needs only the centre, so a row that is cut off at the edge but still has its centre in view should be tapped without any movement. Otherwise tests that look at the scroll position could notice a difference. A picture needs the whole item. An item taller than its view can never be shown whole, so in that case I settle for its centre in both uses.

Take a view 500 high that starts 56 below the top of a window 640 high, with contentY 0 and contentHeight 1200, and a button at 900 with height 48. Today the centre is at 56 + 924 = 980 in the scene, which is outside the window, so tap() returns false. With the change, the button's bottom at 948 exceeds the view by 448, contentY becomes 448, the centre comes to 56 + 476 = 532, and the click lands on the button.

Now put the button at 520 in the same view. Its centre is at 600 in the scene, inside the window but 44 below the end of the view at 556. Today the click goes to 600 and tap() reports success, whatever is there. With the change, contentY becomes 68 and the centre is again at 532. A button at 470 has its centre at 494 within the view, so tap() leaves it alone, while picture() scrolls by 18 to get the whole of it.

The new position has to stay between the ends of the content. Setting contentY from code does not stop at the ends by itself, and a view left beyond its end is a state that no user produces at rest. The bounds come from originY, contentHeight and the two vertical margins. I include originY because a list view may move its origin away from zero. If the content is shorter than the view, the last position falls before the first one, and the first one wins. Differences below half a unit are treated as rounding and cause no movement.

Views can be nested, so I go outwards from the control and treat every scrolling view on the way. The item's rectangle is mapped again for each one, which means an outer view sees the result of the inner movement. I keep to vertical scrolling. Moving sideways could turn the pages of a swiped view, and that is navigation, which a test should ask for itself.

After a movement the scene needs time to settle, because a list may create and release rows while it scrolls. The item pointer from before the wait should not be trusted, so the lookup by name runs once more. settle() already does the right thing, including deferred deletions, but it is not const and picture() is. I therefore move its body into a local function that both can call, and settle() keeps its behaviour. When nothing scrolls there is no extra wait.

The check against the window stays in tap(), since some items lie outside with no view that could bring them in, and false is still the right answer there. An item that a list has not created yet is also still not found, because there is no object to scroll to. The signatures stay as they are, so callers such as tap("keywordRow_7") or type("filterInput", ...) compile unchanged. They see a difference only if the centre of their control is out of its view.

A test should pin down a few things: a control below the end of a form is tapped and its handler runs, a control hidden behind a bar gets the click instead of the bar, and a partly hidden row with its centre in view leaves contentY alone. For picture(), a row cut off at the edge should come back without transparent pixels. A control near the end of the content should leave the view no further than its last position. It would also be worth checking that a view with interactive set to false keeps its position.

@@ -1,6 +1,8 @@
 /*
  * Drives the running scene by object names: items are looked up in the visible item tree, mouse
- * and key events go to the window, and results are polled for while events keep running. The
+ * and key events go to the window, and results are polled for while events keep running. An item
+ * that was scrolled out of its view is scrolled back into it before it is tapped, typed into or
+ * pictured, as a user would do; an item that is in view already moves nothing. The
  * window belongs to the shell that start() creates, so start() has to succeed before anything is
  * looked up, tapped or typed. The service and credentials have to be in place before that, which
  * is the order startSignedIn() follows.
@@ -45,6 +47,92 @@
     return nullptr;
 }
 
+void letSettle(int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    // Objects released with deleteLater() are removed here explicitly, so later lookups do not
+    // meet them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How much of an item has to be in view: a tap hits its centre, a picture shows the whole of it.
+enum class Needed { Centre, Whole };
+
+// Views that scroll are known by their properties, because Flickable has no public C++ class.
+// Only what lies in the content moves with it: a scroll bar is a child of the view too, but not
+// of its content. A view that is not interactive could not be scrolled by a user either.
+bool scrollsContent(const QQuickItem *view, const QQuickItem *content)
+{
+    return view->property("contentY").isValid() && view->property("interactive").toBool()
+        && view->property("contentItem").value<QQuickItem *>() == content;
+}
+
+// Takes the item's rectangle in the view's coordinates. An item taller than the view can never
+// be in it whole, so its centre has to do.
+bool inView(const QRectF &drawn, qreal viewHeight, Needed needed)
+{
+    if (needed == Needed::Whole && drawn.height() <= viewHeight)
+        return drawn.top() >= 0 && drawn.bottom() <= viewHeight;
+    const qreal centre = drawn.center().y();
+    return centre >= 0 && centre < viewHeight;
+}
+
+// How far to scroll for an item that is not in view: the shortest way that shows all of it, or,
+// when it is taller than the view, the way that puts its centre in the middle.
+qreal wayIntoView(const QRectF &drawn, qreal viewHeight)
+{
+    if (drawn.height() > viewHeight)
+        return drawn.center().y() - viewHeight / 2;
+    return drawn.top() < 0 ? drawn.top() : drawn.bottom() - viewHeight;
+}
+
+// The nearest position at which the view can rest. Setting contentY does not stop at the ends of
+// the content by itself.
+qreal withinEnds(const QQuickItem *view, qreal contentY)
+{
+    const qreal origin = view->property("originY").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal last = origin + view->property("contentHeight").toReal()
+        + view->property("bottomMargin").toReal() - view->height();
+    return qBound(first, contentY, qMax(first, last));
+}
+
+// Scrolls every view around the item, from the inside out, as far as the item needs it. Returns
+// whether anything moved. Only vertical scrolling is done: sideways could turn pages.
+bool bringIntoView(const QQuickItem *item, Needed needed)
+{
+    bool moved = false;
+    const QQuickItem *content = item;
+    while (QQuickItem *view = content->parentItem()) {
+        if (scrollsContent(view, content)) {
+            const QRectF drawn = item->mapRectToItem(view, {0, 0, item->width(), item->height()});
+            const qreal from = view->property("contentY").toReal();
+            const qreal to = inView(drawn, view->height(), needed)
+                ? from
+                : withinEnds(view, from + wayIntoView(drawn, view->height()));
+            // Anything less is rounding.
+            if (qAbs(to - from) >= 0.5) {
+                view->setProperty("contentY", to);
+                moved = true;
+            }
+        }
+        content = view;
+    }
+    return moved;
+}
+
+// The visible item with this object name, scrolled into view where that was necessary and
+// possible, or null.
+QQuickItem *findInView(const UiDriver &ui, const QString &objectName, Needed needed)
+{
+    QQuickItem *item = ui.find(objectName);
+    if (!item || !bringIntoView(item, needed))
+        return item;
+    letSettle(50);
+    // Looked up again, because a list may replace its rows while it scrolls.
+    return ui.find(objectName);
+}
+
 } // namespace
 
 UiDriver::UiDriver() = default;
@@ -83,7 +171,8 @@
 QQuickItem *UiDriver::find(const QString &objectName) const
 {
     // Starts at the parent of the content item where there is one, because pop-ups lie in an
-    // overlay beside the content, not inside it.
+    // overlay beside the content, not inside it. Where an item lies plays no part: one that is
+    // scrolled out of its view is found as well, and is left there.
     QQuickItem *root = window()->contentItem()->parentItem();
     return findVisible(root ? root : window()->contentItem(), objectName);
 }
@@ -98,11 +187,13 @@
 
 bool UiDriver::tap(const QString &objectName)
 {
-    QQuickItem *item = find(objectName);
+    // Without its centre in view, the click would go to whatever covers that place.
+    QQuickItem *item = findInView(*this, objectName, Needed::Centre);
     if (!item)
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // A tap outside the window reaches nothing; a finger could not make it either.
+    // Still outside the window means that no scrolling gets it in. A tap there reaches nothing; a
+    // finger could not make it either.
     if (!QRectF(QPointF(), window()->size()).contains(centre))
         return false;
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
@@ -112,7 +203,8 @@
 
 bool UiDriver::type(const QString &objectName, const QString &text)
 {
-    QQuickItem *field = find(objectName);
+    // Keys would reach a field out of view too, but nobody types where they cannot look.
+    QQuickItem *field = findInView(*this, objectName, Needed::Centre);
     if (!field)
         return false;
     field->forceActiveFocus();
@@ -126,7 +218,9 @@
 
 QImage UiDriver::picture(const QString &objectName) const
 {
-    QQuickItem *item = find(objectName);
+    // The whole item has to be in view: the part outside would come out transparent, or as a
+    // picture of something else.
+    QQuickItem *item = findInView(*this, objectName, Needed::Whole);
     if (!item)
         return {};
     const QImage window = this->window()->grabWindow();
@@ -189,8 +283,5 @@
 
 void UiDriver::settle(int milliseconds)
 {
-    QTest::qWait(milliseconds);
-    // Objects released with deleteLater() are removed here explicitly, so later lookups do not
-    // meet them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    letSettle(milliseconds);
+}
